One failed read in the power and heat checks can affect more than the file it belongs to. If a zone's trip type file exists but cannot be read, the later trips of that zone go unchecked, so a machine past its hot or critical trip can be reported as nominal. A read interrupted by a signal counts as a failure, and a file delivered in pieces is judged by its first piece. Unreadable trips should cost only themselves, interrupted reads should not count as failures, and a file whose reading breaks off midway should count as unreadable. Background work depends on these answers.

The heat level is only as good as the files behind it, and the present code is meant to be forgiving: what cannot be read is skipped and does not raise the result. That is a sound rule for one file. The trouble is that in the trip loop a single failure is not contained, because it decides what happens to the trips that come after it.

The cause is that readSmallFile returns nullopt for every failure. A failed open and a failed read look the same to the caller, so the loop in thermalState cannot tell a trip that does not exist from one whose type file is there but gives an error. Its `if (!type) break;` is right for the first case, since trips are numbered from 0 and a missing type file marks the end. In the second case it drops all the remaining trips of the zone.

Take a zone at 95000 whose trip 0 type file exists but fails with EIO, and whose trip 1 is a hot trip at 90000. Under the present lines the loop stops at trip 0, so this zone contributes nothing and the result is nominal if no other zone raises it. Under the new lines trip 0 is passed over, trip 1 is compared, and the zone gives serious, which is what the header promises for a hot trip that has been reached.

The same helper has two smaller weaknesses. It calls read once and treats any negative result as failure, so EINTR makes a healthy file unreadable for that call. It also takes whatever the first read returns as the whole content. If a temp file arrived as "8500" and then "0\n", the present lines would yield 8500, a valid number that is wrong by a factor of ten. Reading on until the end gives 85000, which reaches a passive trip at 80000. Short reads are unlikely for small status files, but the path overloads accept any folder layout, and a truncated number is worse than none because nothing downstream can notice it.

For the trip loop I want the reason for the failure, so readSmallFile gets an optional pointer that receives the errno value. Callers that only care whether there is text keep calling it with the path alone. The loop breaks on ENOENT and continues on anything else. I prefer this to inspecting errno after the call, because the UniqueFd destructor runs close on the way out and may overwrite it. Checking for existence separately would add another system call and a gap in which the file can change.

I could instead turn the break into a plain continue and always try 32 trips. That would be shorter, but it would change the meaning of a gap in the numbering and would cost useless opens for every zone with few trips. The first missing type file should still end the zone, and the bound of 32 remains as the limit when many type files fail.

For interruption, a small template that repeats a call while it fails with EINTR serves both open and read. Reading then becomes a loop that fills the same 4096-byte buffer until read returns 0 or the buffer is full. The cut at 4096 bytes therefore stays as it is, and so does the rule that an empty file gives an empty string, because a first read of 0 ends the loop with size 0.

One consequence needs a deliberate choice: with several reads, a later one can fail after some bytes have already arrived. I return nullopt in that case and drop the partial text. Keeping it would bring back the "8500" problem, whereas treating the file as unreadable fits the rule that it is skipped. Errors other than EINTR, including EAGAIN, are not retried, since a status check should not wait on a sensor that has nothing to report.

The signatures of the public functions do not change, so callers are unaffected at compile time. The work queue and the search executor pass the thermal state into their worker counts, so after a failed trip read they may now see a higher level than nominal. That is the intended effect. The comments need attention too: the one that says readSmallFile does a single read becomes false, and the trip comment should state the difference between a missing and an unreadable type file.

A test should pin down the containment. Making trip_point_0_type a directory is a convenient way to get a file that opens but fails to read, and it works even when the tests run as root. With a reached hot trip at index 1, the expected result is serious, where the present lines give nominal. A second case should leave trip 0 missing altogether and expect nominal, so that the end-of-zone rule stays fixed. Interrupted and partial reads are harder to stage; a named pipe fed in two writes could cover the latter.

@@ -2,7 +2,9 @@
  * Reads small status files afresh on each call and reduces them to a yes or no for power saving
  * and to one of four heat levels. The public functions without arguments pass the system's paths
  * to the ones that take paths. A file that cannot be opened, read or parsed is skipped, so it does
- * not raise the result.
+ * not raise the result. Such a failure costs only the file itself: what remains is still checked,
+ * except that the first missing trip type file marks the end of its zone's trips. A call that a
+ * signal interrupts is repeated and does not count as a failure.
  */
 #include "platform/PowerState.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,17 +23,39 @@
 
 namespace {
 
-// Does a single read, so content past 4096 bytes is cut off. O_NOFOLLOW concerns only the last
-// path component; links to folders on the way, as in /sys/class/thermal, still work. An empty file
-// gives an empty string, not nullopt.
-std::optional<std::string> readSmallFile(const std::string& path)
+// Repeats a system call for as long as a signal interrupts it. On any other failure the negative
+// result is returned and errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return std::nullopt;
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads to the end of the file or to 4096 bytes; content past that is cut off. If a later read
+// fails, the bytes read so far are dropped, as the first half of a number would pass for a number.
+// O_NOFOLLOW concerns only the last path component; links to folders on the way, as in
+// /sys/class/thermal, still work. An empty file gives an empty string, not nullopt.
+// On nullopt, `error` receives the errno value, so that a caller can tell a missing file from an
+// unreadable one; otherwise it is left alone.
+std::optional<std::string> readSmallFile(const std::string& path, int* error = nullptr)
+{
+    const auto failed = [error](int code) {
+        if (error) *error = code;
+        return std::nullopt;
+    };
+    UniqueFd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!fd) return failed(errno);
     char buffer[4096];
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer + size, sizeof buffer - size); });
+        if (n < 0) return failed(errno);
+        if (n == 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    return std::string(buffer, size);
 }
 
 // Returns a view into the caller's text, which must outlive it.
@@ -79,7 +104,8 @@
 }
 
 // Keeps the worst level over all zones and trips. A zone at 85000 with a passive trip at 80000 and
-// a hot trip at 90000 gives fair.
+// a hot trip at 90000 gives fair. If the type of the passive trip cannot be read, the hot trip still
+// counts, so the zone gives serious once it is at 90000.
 ThermalState thermalState(const std::string& thermalClassPath)
 {
     ThermalState worst = ThermalState::nominal;
@@ -92,10 +118,14 @@
         const auto temp = readNumber(zone + "/temp");
         if (!temp) continue;
         // Trips are numbered from 0, so the first missing type file ends the zone; 32 is the upper
-        // bound.
+        // bound. A type file that is there but cannot be read costs only its own trip.
         for (int i = 0; i < 32; ++i) {
-            const auto type = readSmallFile(zone + "/trip_point_" + std::to_string(i) + "_type");
-            if (!type) break;
+            int error = 0;
+            const auto type = readSmallFile(zone + "/trip_point_" + std::to_string(i) + "_type", &error);
+            if (!type) {
+                if (error == ENOENT) break;
+                continue;
+            }
             const auto tripTemp = readNumber(zone + "/trip_point_" + std::to_string(i) + "_temp");
             // A trip at zero or below is ignored, as almost any temperature would reach it.
             if (!tripTemp || *tripTemp <= 0 || *temp < *tripTemp) continue;
